The typing test states the result it expects from the dialog in two table columns, and one of them is not always read. The row that types "zzz" lists Speed as its field, yet the test skips that value because the dialog is not accepted. The number standing for the record's own colour is also written twice, once under a name and once as a bare -1. Each row should state one expected result, and the test should check it in a single unconditional comparison. The same inputs must stay covered, with no check weakened.

The data function gives each row two expectations: a bool, `accepted`, and an int, `field`. The test compares `accepted` with `dialog.result()`, and only when it is true does it go on to compare `choice()` with `field`. So the two columns are not independent. The second one means something only if the first is true, and the test body needs an `if` and a comment to say so.

The cost shows in the "nothing fits: nothing is taken" row. It types "zzz", expects `accepted` to be false and still has to fill in a field, so it says `protocol::Speed`. Someone reading the table would take that as a claim that Speed is still chosen after the failed Return, but nothing verifies it. I could write any other field there and the test would give the same result. A table of expectations should not contain a value that cannot fail.

The second awkwardness is the marker for an empty `choice()`. The data function has a local constant, `recordColour`, with a comment explaining that the test turns an empty choice into -1. The test cannot reach that constant, so it writes -1 again in its own conversion. The two agree only because the comment tells the reader they must. Changing one without the other would break the "record" row for a reason unrelated to the dialog.

Both problems come from splitting one question, what Return left behind, across two columns and two functions. There are three kinds of answer: the dialog was not accepted, it was accepted with the record's colour, or it was accepted with a field. I can put all three in one int, because the numbers in `protocol::Field` start at 0 and negative values are free for the other two. `recordColour` keeps -1 and moves to file scope, `notAccepted` becomes -2 beside it, and a small function, `outcomeOf`, reads the dialog and returns the matching number. The table and the conversion then share the same names.

I considered making the column a `std::optional<protocol::Field>`, which would match the type of `choice()`. That still leaves the rejected case without a representation, so the bool would have to stay. It may also need a metatype declaration, depending on the Qt version the project builds with, which I would have to check. Another way is to keep both columns and compare `choice()` unconditionally, but that would assert what the dialog reports after a Return that finds no match. The present test deliberately leaves that open, and I do not want a refactoring to introduce a new expectation.

For the row that types "batt", the present code compares true with true and then 10 with 10, since Battery is position 10 of a record. With the single column, `outcomeOf` finds the dialog accepted and returns 10, which is compared once with `protocol::Battery`. For "zzz", the present code compares false with false and ignores the 8 that Speed stands for. Afterwards `outcomeOf` returns -2 before it looks at `choice()`, and the row expects `notAccepted`. The "record" row yields -1 on both sides, as now.

No check gets weaker. A row that expects a field or `recordColour` can pass only if the dialog was accepted, because otherwise the function returns -2, which equals neither. A row that expects `notAccepted` fails as soon as the dialog is accepted, whatever was chosen. The order inside `outcomeOf` matters here: it has to test `result()` first, or a dialog that stayed open with Speed chosen would look like a successful Return.

The one thing given up is a little detail in a failure message. A dialog that wrongly stays open now shows up as -2 against a field number, instead of false against true. The row's name still says which input was typed, and the two negative constants sit together with their meaning, so I find that acceptable. The table keeps its six names and typed texts, and the dialog still opens on Speed, so the row that types nothing goes on showing that Return keeps the earlier choice.

@@ -10,6 +10,23 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// What Return may leave besides a field chosen. Fields are numbered from 0, so neither is one.
+constexpr int recordColour = -1; // accepted, with an empty choice()
+constexpr int notAccepted = -2;
+
+// What Return left: the number of the field chosen, or one of the two above.
+int outcomeOf(const ColourByDialog &dialog)
+{
+    if (dialog.result() != QDialog::Accepted)
+        return notAccepted;
+    const std::optional<protocol::Field> chosen = dialog.choice();
+    return chosen ? int(*chosen) : recordColour;
+}
+
+} // namespace
 
 // The list filtered as the user types, and Return taking the first that fits.
 class TestColourByDialog : public QObject
@@ -25,35 +42,29 @@
 void TestColourByDialog::typingAndReturnPickAValue_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("outcome");
 
-    // Stands for an empty choice(), which the test turns into -1 to compare it with a field's
-    // number.
-    constexpr int recordColour = -1;
     static const struct
     {
         const char *name;
         const char *typed;
-        bool accepted;
-        int field;
+        int outcome;
     } rows[] = {
-        {"a value by part of its name", "batt", true, protocol::Battery},
-        {"any case", "LIGHT 9", true, protocol::Light90},
-        {"a flag", "load", true, protocol::Carrying},
-        {"back to the record's colour", "record", true, recordColour},
-        {"nothing typed: what was chosen stays", "", true, protocol::Speed},
-        {"nothing fits: nothing is taken", "zzz", false, protocol::Speed},
+        {"a value by part of its name", "batt", protocol::Battery},
+        {"any case", "LIGHT 9", protocol::Light90},
+        {"a flag", "load", protocol::Carrying},
+        {"back to the record's colour", "record", recordColour},
+        {"nothing typed: what was chosen stays", "", protocol::Speed},
+        {"nothing fits: nothing is taken", "zzz", notAccepted},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << QString::fromUtf8(row.typed) << row.accepted << row.field;
+        QTest::newRow(row.name) << QString::fromUtf8(row.typed) << row.outcome;
 }
 
 void TestColourByDialog::typingAndReturnPickAValue()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
-    QFETCH(int, field);
+    QFETCH(int, outcome);
 
     // Speed is chosen from the start, so the row that types nothing shows Return keeping it.
     ColourByDialog dialog(protocol::Speed);
@@ -63,12 +74,7 @@
     QVERIFY(filter->hasFocus());
     QTest::keyClicks(filter, typed);
     QTest::keyClick(filter, Qt::Key_Return);
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    // With "zzz" the dialog is not accepted, so that row's field is not compared.
-    if (accepted) {
-        const std::optional<protocol::Field> chosen = dialog.choice();
-        QCOMPARE(chosen ? int(*chosen) : -1, field);
-    }
+    QCOMPARE(outcomeOf(dialog), outcome);
 }
 
 void TestColourByDialog::rangeFollowsTheRobotsUnlessFixed()
